On the system clock, runUntilIdle fires timers late or holds on for nothing. While it waits for in-flight work, it ignores the timers that come due in the meantime, so a time-out meant to end a stuck transfer cannot fire until something else wakes the loop or the real timeout runs out. A default-mode timer that is overdue during tracking also keeps the call from reporting idle, although that timer cannot fire in that mode. Timers allowed in the current mode should fire on time during the wait, and held-back ones should not delay idleness. Virtual-clock behaviour must stay the same.

runUntilIdle has two jobs once nothing is ready: decide whether the loop is idle, and otherwise sleep until something changes. Both decisions involve timers, and both handle them poorly on the system clock. The sleep is `waitForWork(lock, waitSeconds)`, where `waitSeconds` is only the real time left until `giveUp`. No timer enters into that number, so a timer that falls due during the sleep has no say in when the thread wakes up.

This matters most when `activity_` is above 0. In that case the whole timer check is skipped, because it sits inside the `activity_ == 0` branch. URLSession schedules its timeout timer in the Common mode on this loop, and a timeout is precisely the kind of timer that has to fire while a transfer is still in flight. As things stand, the loop sleeps through that deadline unless a wake arrives for some other reason.

Take monotonic time 100, one activity in flight, a Common timer at 102 and a `realTimeout` of 60. The present code computes a wait of about 60 seconds and passes it on unchanged. Without a wake, the timer due at 102 gets its chance only around 160, when the time allowed has already run out. With the timer taken into account, the wait is the smaller of 60 and 2, so the loop comes back at about 102 and the callback runs on time. If that callback ends the activity, the call can go on to report idle.

The idle decision has a separate flaw. It compares `timers_.begin()` with the clock and never looks at the modes of that entry. Suppose the loop is tracking at 100, nothing is in flight, and a Default timer was due at 98. Then `untilNext` is -2 and `systemTimerSoon` becomes true, so the loop does not consider itself idle and sleeps for up to the full 60 seconds. The timer cannot fire in the tracking mode, so unless tracking ends or other work arrives, nothing is gained by that wait. Under the new rule the Default entry is passed over, the time until the next usable timer is infinite, and the call tells the observers and then returns true if they leave nothing to do.

Even a timer that does fit the mode is treated badly in that branch. If it comes due in the short gap between the unlocked check and this point, `systemTimerSoon` is true, and the code then goes to sleep instead of going round again. The comment says such a timer still counts as work, so the right response is another pass, which can take it at once. A plain `continue` does that, and it also destroys the lock, as the nearby comment on the queued-block check already relies on.

The rule I need already exists in runFor: find the earliest entry that fits the mode and shorten the wait to it. nextFireTime performs the same search for its callers. I cannot call nextFireTime or currentMode from runUntilIdle at this point, because both lock `mutex_`, which is held here and is not recursive. Releasing the lock to call them would open a gap between reading the timers and going to sleep.

So I move the search into a small file-local function, `earliestInMode`, which takes the timer map and a mode and expects the mutex to be held. A second one, `modeForDepth`, turns the tracking depth into a mode. nextFireTime, runFor and runUntilIdle then share one search, and the four places that need the current mode share one rule. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is. Copying the loop from runFor would be shorter, but it would leave a third version of the same search to keep in step.

The virtual clock needs care. Clock.h says that it moves only when it is advanced, so a timer in the virtual future cannot come due while this thread sleeps. Capping a real sleep by a virtual interval would only cause pointless wake-ups. I therefore leave `untilTimer` at `INFINITY` when `Clock::isVirtual()` is true. The minimum is then `waitSeconds`, and the idle test reduces to `activity_ == 0`, which is what the present code amounts to on that clock.

The order of the last checks is deliberate. The test for `waitSeconds <= 0` stays ahead of the new `continue`, so a call that has used up its time still returns false when a timer is found due at that point, as it does today. A timer beyond the limit changes nothing either: with 5 seconds left and a timer 20 seconds away, the minimum is 5. Since `waitSeconds` remains one side of the minimum, a timer set to `kDistantFuture` cannot lengthen the sleep.

Observers keep their current timing. They are told only when nothing is in flight and no usable timer is due, and a sleep that ends at a timer does not notify them by itself. A future timer also does not keep the call waiting when `activity_` is 0; runUntilIdle returns without it, as it does now. Waiting for future timers would turn the function into something else and could keep it busy for as long as a repeating timer exists.

runFor should behave exactly as before, since only the search moves out of it. With now at 10, end at 15 and a timer at 12.5, the wait is still 2.5, and without a usable timer it is still 5. In takeDueTimer only the expression for the mode changes; its walk over the due entries remains. nextFireTime still yields an empty optional when no entry fits the mode.

Tests should use the system clock with short intervals. One should begin an activity, schedule a Common timer a few hundredths of a second ahead whose callback ends that activity, and expect runUntilIdle to return true well within its timeout. Another should begin tracking with an overdue Default timer and expect a prompt true with the timer still pending. A third should keep an activity open past a short `realTimeout` with a later timer set, and expect false with that timer unfired.

@@ -3,7 +3,8 @@
  * work and wake it. The queues, timers, counters and flags sit behind one non-recursive mutex;
  * callbacks are moved or copied out under it and run after it is released, so they may call back
  * into the loop. Both runFor and runUntilIdle take one block or job, or else one due timer, per
- * pass, and tell the observers once nothing is ready. The wake flag woken_ is set under the lock
+ * pass, and tell the observers once nothing is ready. On the system clock neither sleeps past the
+ * earliest timer that may fire in the current mode. The wake flag woken_ is set under the lock
  * before notifying, so a wake that comes just before waitForWork is not lost.
  */
 #include "NSRunLoop.h"
@@ -38,9 +39,31 @@
     return thread_ == std::this_thread::get_id();
 }
 
+namespace {
+
+using TimerMap = std::map<std::pair<double, std::uint64_t>, RunLoopTimerHandle>;
+
+// Takes the depth as a value, so that code which already holds the loop's mutex can ask for the
+// mode; currentMode() would lock it a second time.
+RunLoopMode modeForDepth(int trackingDepth) {
+    return trackingDepth > 0 ? RunLoopMode::Tracking : RunLoopMode::Default;
+}
+
+// When the earliest timer that may fire in `mode` is due, or nullopt if there is none. The map is
+// sorted by time, so the first entry that fits the mode is the earliest. The caller holds the
+// loop's mutex.
+std::optional<double> earliestInMode(const TimerMap& timers, RunLoopMode mode) {
+    for (const auto& [key, entry] : timers) {
+        if (entry->modes & static_cast<unsigned>(mode)) return key.first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RunLoopMode NSRunLoop::currentMode() const {
     std::lock_guard lock(mutex_);
-    return trackingDepth_ > 0 ? RunLoopMode::Tracking : RunLoopMode::Default;
+    return modeForDepth(trackingDepth_);
 }
 
 void NSRunLoop::beginTracking() {
@@ -180,10 +203,7 @@
 
 std::optional<double> NSRunLoop::nextFireTime(RunLoopMode mode) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, entry] : timers_) {
-        if (entry->modes & static_cast<unsigned>(mode)) return key.first;
-    }
-    return std::nullopt;
+    return earliestInMode(timers_, mode);
 }
 
 std::size_t NSRunLoop::pendingTimerCount() const {
@@ -284,7 +304,7 @@
 std::shared_ptr<RunLoopTimerEntry> NSRunLoop::takeDueTimer(double now) {
     std::lock_guard lock(mutex_);
     // Worked out here because currentMode() would lock mutex_ a second time.
-    unsigned mode = static_cast<unsigned>(trackingDepth_ > 0 ? RunLoopMode::Tracking : RunLoopMode::Default);
+    unsigned mode = static_cast<unsigned>(modeForDepth(trackingDepth_));
     // Due entries of the other mode are stepped over and stay in the map. At now = 10 while
     // tracking, a Default timer at 8 is passed and a Common one at 9 is taken.
     for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it) {
@@ -343,27 +363,31 @@
         // Another thread may have queued something since the unlocked check above. `continue` also
         // destroys the lock, which the next pass needs free.
         if (!blocks_.empty() || !backgroundJobs_.empty()) continue;
-        bool systemTimerSoon = false;
         double waitSeconds = std::chrono::duration<double>(giveUp - Steady::now()).count();
-        if (activity_ == 0) {
-            // On the system clock a timer due within a moment still counts as work.
-            if (!Clock::isVirtual() && !timers_.empty()) {
-                double untilNext = timers_.begin()->first.first - Clock::monotonicTime();
-                systemTimerSoon = untilNext <= 0;
-            }
-            if (!systemTimerSoon) {
-                // True needs an empty pass after the observers were told, which shows they left
-                // nothing to do. A block or timer run in between clears the flag, and they are
-                // told again.
-                if (observersTold) return true;
-                observersTold = true;
-                lock.unlock();
-                notifyBeforeWaiting();
-                continue;
-            }
+        // A virtual clock stands still while this thread sleeps, so only on the system clock can a
+        // timer come due during the wait.
+        double untilTimer = INFINITY;
+        if (!Clock::isVirtual()) {
+            auto next = earliestInMode(timers_, modeForDepth(trackingDepth_));
+            if (next) untilTimer = *next - Clock::monotonicTime();
+        }
+        // A timer that has come due since the check above still counts as work. One that the current
+        // mode holds back cannot fire, so it does not.
+        if (activity_ == 0 && untilTimer > 0) {
+            // True needs an empty pass after the observers were told, which shows they left
+            // nothing to do. A block or timer run in between clears the flag, and they are
+            // told again.
+            if (observersTold) return true;
+            observersTold = true;
+            lock.unlock();
+            notifyBeforeWaiting();
+            continue;
         }
         if (waitSeconds <= 0) return false;
-        waitForWork(lock, waitSeconds);
+        if (untilTimer <= 0) continue;
+        // With 60 seconds left and a timer due in 2, the wait is 2: the timer may be the time-out
+        // that ends the work in flight.
+        waitForWork(lock, std::min(waitSeconds, untilTimer));
     }
 }
 
@@ -416,15 +440,9 @@
         double now = Clock::monotonicTime();
         if (now >= end) return;
         double wait = end - now;
-        unsigned mode = static_cast<unsigned>(trackingDepth_ > 0 ? RunLoopMode::Tracking : RunLoopMode::Default);
-        // The map is sorted by time, so the first entry that fits the mode is the earliest. With
-        // now = 10, end = 15 and a timer at 12.5, the wait is 2.5.
-        for (const auto& [key, entry] : timers_) {
-            if (entry->modes & mode) {
-                wait = std::min(wait, key.first - now);
-                break;
-            }
-        }
+        // With now = 10, end = 15 and a timer at 12.5, the wait is 2.5.
+        auto next = earliestInMode(timers_, modeForDepth(trackingDepth_));
+        if (next) wait = std::min(wait, *next - now);
         if (wait <= 0) continue;
         if (!observersTold) {
             observersTold = true;
